When the world check fails, `--check-world` prints one line per failure and gives no overview of which check they came from. After a generator change the list can be long, and whoever reads it has to sort the sentences by hand to see whether one route, the traffic or the scene colliders are to blame.

After the failure lines, print how many problems each failing part of the check found, with each route's lane and stops counted separately. Parts that found nothing stay out, and a passing run prints what it prints today. The failures, their order and the exit code stay the same.

Today checkWorld runs its checks one after another: checkRoute for each route in the catalogue, then checkBlocking, checkTraffic, checkTrafficClearance and checkRedBoxSpacing, and finally checkDrivingSceneColliders when the layout is the built-in city. They all write to one WorldCheckReport, whose failures are a flat vector of sentences. runCheckWorld prints each sentence behind "CITY: FAIL " and adds nothing about where it came from. The information exists while the checks run, because each call is separate, but it is lost as soon as checkWorld returns.

This matters most when something in the generator breaks. One bad bend can probably yield a sentence for many neighbouring lane points, and a single building on a road sits somewhere below them. The reader of such a list wants to know first which check to look at, and at the moment has to work that out from the wording of every line.

The obvious place for the counts would be WorldCheckReport itself, but that struct belongs to the header and is what the tests receive from checkWorld. I do not want to widen a shared type for something that only the command prints. Another route is to classify the finished sentences in runCheckWorld by their text. That would tie the summary to the wording, and a reworded failure would silently land in the wrong group.

So I count at the source. A small ProblemTally class in the anonymous namespace has a method, part, that takes a name, the report and a callable. It notes report.failures.size(), runs the callable, and stores the name with the difference if that is above zero. The check functions for routes, blocking, traffic and red-light boxes need no new parameter, because the growth of the vector says everything the tally needs.

The sequence from checkWorld moves into an internal function, checkEveryPart, which takes the tally as a second argument. checkWorld keeps its signature: it creates a tally, passes it on and drops it. The tests call checkWorld with deliberately broken layouts and read the failures from the report, so they get the same sentences in the same order as before. runCheckWorld calls checkEveryPart directly and keeps its tally for printing.

Each route is a part of its own, since checkRoute already runs once per route and "which route" is the most useful answer there. The driving scene gives two parts: checkSceneColliders covers bus lanes and spawner sensors, while checkSweptBodies covers the ground the buses' bodies sweep, and these call for different repairs. That is why checkDrivingSceneColliders is the one check function that receives the tally. The engine setup and the scene load stay outside both parts, as they add no failures to the report. The condition that the layout must be cityLayout() stays as it is, so the scene parts are skipped for any other layout.

Take a run in which the route h105 produces 40 failures and the red-light box spacing produces one. The present lines print 41 "CITY: FAIL" lines and then go straight on to the map. With the tally, the same 41 lines are followed by "CITY: 40 problems with the lane and stops of h105" and "CITY: 1 problem with the spacing of the red-light boxes". The singular is handled because a part with exactly one failure is quite likely.

Now take a run without failures. The loop over r.failures prints nothing today, and the tally has stored no part, so print writes nothing either and the output is unchanged. That is why the call needs no condition around it. I put it directly after the failure loop, so that the counts stand next to the sentences they summarise and ahead of any message about the map file. The parts come out in the order in which they ran, which is also the order of the failure lines, so the reader can match one list to the other from top to bottom. Sorting by count would lose that.

Every failure is counted exactly once. All the checks run inside a call to part, the parts do not nest, and no check removes an entry, so the unsigned subtraction cannot wrap and the counts add up to r.failures.size(). Someone who adds a check later has to wrap it in part as well, or its failures will be missing from the counts; the surrounding calls make that pattern plain. The new lines do not begin with "CITY: FAIL", so a search for that prefix still finds just the failures.

For tests, the main thing to pin down is that checkWorld returns the same failures for a broken layout, which the existing tests on such layouts probably cover already. runCheckWorld always checks cityLayout(), so a test can reach the printed counts only if that city itself fails. What a test can hold today is that a passing run's output contains no line with " problems with ". I leave the exit code alone, since the tally is purely something to read.

@@ -48,6 +48,27 @@
     const Vec3 d = p - origin;
     return std::abs(glm::dot(d, right)) <= size.x / 2 + grow && std::abs(glm::dot(d, facing)) <= size.z / 2 + grow;
 }
+
+// How many failures each part of the check found: a failing run can print a long
+// list of them, and the tally tells which part to look at first.
+class ProblemTally {
+public:
+    // Runs one part of the check and counts the failures it adds to the report.
+    template <class F>
+    void part(const std::string& name, const WorldCheckReport& report, F&& check) {
+        const size_t before = report.failures.size();
+        check();
+        if (const size_t found = report.failures.size() - before; found > 0) parts_.push_back({name, found});
+    }
+    // One line for each part that found problems; nothing when none did.
+    void print(std::ostream& out) const {
+        for (const auto& [name, found] : parts_)
+            out << "CITY: " << found << (found == 1 ? " problem" : " problems") << " with " << name << "\n";
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> parts_;  // in the order they ran
+};
 
 // All lane points every bus drives, in a grid, for the blocking checks.
 class LaneGrid {
@@ -456,14 +477,30 @@
 }
 
 // Loads the driving scene in an engine of its own and checks its colliders.
-void checkDrivingSceneColliders(const CityLayout& city, WorldCheckReport& report) {
+void checkDrivingSceneColliders(const CityLayout& city, WorldCheckReport& report, ProblemTally& tally) {
     Engine engine(EngineConfig{}, makeMemoryPrefs());
     registerGameScenes(engine);
     engine.prefs().setInt(profile::kOtobusSec, 0);
     engine.prefs().setString(profile::kHatSec, routeCatalogue().front().name);
     engine.loadScene(kSceneDriving);
-    report.sceneColliders = checkSceneColliders(*engine.scene(), city, report.failures);
-    report.sweptColliders = checkSweptBodies(*engine.scene(), city, report.failures);
+    tally.part("the scene colliders by the lanes and spawners", report,
+               [&] { report.sceneColliders = checkSceneColliders(*engine.scene(), city, report.failures); });
+    tally.part("the scene colliders in the buses' swept bodies", report,
+               [&] { report.sweptColliders = checkSweptBodies(*engine.scene(), city, report.failures); });
+}
+
+// Runs every part of the check, each route's lane and stops as a part of its own.
+WorldCheckReport checkEveryPart(const CityLayout& city, ProblemTally& tally) {
+    WorldCheckReport report;
+    LaneGrid lanes;
+    for (const RouteData& route : routeCatalogue())
+        tally.part("the lane and stops of " + std::string(route.name), report, [&] { checkRoute(city, route, report, lanes); });
+    tally.part("the buildings and kerbs", report, [&] { checkBlocking(city, lanes, report); });
+    tally.part("the course of the traffic loops and side streets", report, [&] { checkTraffic(city, report); });
+    tally.part("the clearance of the traffic loops", report, [&] { checkTrafficClearance(city, report); });
+    tally.part("the spacing of the red-light boxes", report, [&] { checkRedBoxSpacing(city, report); });
+    if (&city == &cityLayout()) checkDrivingSceneColliders(city, report, tally);  // the scene is built from this layout only
+    return report;
 }
 
 // Every spawner of the city's loops, with its loop's number for the failures.
@@ -533,20 +570,14 @@
 }
 
 WorldCheckReport checkWorld(const CityLayout& city) {
-    WorldCheckReport report;
-    LaneGrid lanes;
-    for (const RouteData& route : routeCatalogue()) checkRoute(city, route, report, lanes);
-    checkBlocking(city, lanes, report);
-    checkTraffic(city, report);
-    checkTrafficClearance(city, report);
-    checkRedBoxSpacing(city, report);
-    if (&city == &cityLayout()) checkDrivingSceneColliders(city, report);  // the scene is built from this layout only
-    return report;
+    ProblemTally tally;
+    return checkEveryPart(city, tally);
 }
 
 int runCheckWorld(const Options& options, std::ostream& out) {
     const CityLayout& city = cityLayout();
-    const WorldCheckReport r = checkWorld(city);
+    ProblemTally tally;
+    const WorldCheckReport r = checkEveryPart(city, tally);
     out << "CITY: " << r.routes << " routes, " << r.stops << " stops, " << r.lanePoints << " lane points checked\n"
         << "CITY: " << r.buildings << " buildings, " << r.kerbColliders << " kerb colliders, " << r.sceneColliders
         << " solid scene colliders clear of the lanes, " << r.sweptColliders
@@ -554,6 +585,7 @@
         << "CITY: " << r.trafficLoops << " traffic loops with " << r.spawners << " spawners, " << r.junctions
         << " junctions, " << r.lightGroups << " light groups\n";
     for (const std::string& f : r.failures) out << "CITY: FAIL " << f << "\n";
+    tally.print(out);
     bool mapWritten = true;
     if (!options.mapFile.empty()) {
         mapWritten = writeCityMap(city, options.mapFile);
